The image record tests look at a handful of hand-picked pixels, so a pattern that is cut off, shifted or spilling into its gutter can slip through as long as those few positions still match. I want the encoded pictures in these tests checked in full: all four bytes of every pixel in each cell that holds a pattern, gutter included. Please also pin the pattern count at which a second texture starts, and cover a picture whose patterns wrap to a second row within one texture. The existing checks must stay as they are.

The tests verify the encoder by sampling. In the gutter test the checks have the form `pixel(13, 1)` equals 2 and `pixel(35, 4)` equals 0, and in the large set `bytes[p99]` reads a single byte of pattern 99. Each of these is correct, but together they touch very few of the pixels that the encoder writes. The single-pattern test ends on header values such as the texture size and the texture count, which say nothing about where the picture's bytes land.

This matters because the likely mistakes in a grid encoder are local ones. A row copy can be one pixel short, a gutter can exist on one side only, or an offset can be right for the first pattern of a texture and wrong further along. A sample catches such a mistake only if it happens to sit on the damaged spot. The game draws from these textures, and the gutter exists so that a scaled or filtered draw does not pick up a neighbouring pattern, so an error of one pixel would be visible.

Take the 10 x 6 picture with three patterns as an example. Its cells are 12 x 8, so pattern 1 is drawn at x 13 to 22 and its right gutter is column 23. Suppose the encoder wrote the value 2 into column 23 on rows 1 to 6. The checks at (11, 7), (13, 1), (25, 6) and (35, 4) would still see 0, 2, 3 and 0, and the test would pass. A walk over the whole cell finds six wrong pixels and reports them for pattern 1.

I therefore want one helper, `ExpectPatternsInTheirCells`, that takes the record bytes, the draw size and the pattern count. For each pattern it visits every pixel of the cell and expects index + 1 in all four bytes inside the drawn part and 0 in the gutter. That fits the data the tests already use, since pattern 99 is filled with 100. Comparing all four bytes also covers the colour channels and alpha together, whereas a read like `bytes[p99]` sees one byte.

The helper takes the cell and texture sizes from the header bytes through `Int32At`, not from `LayoutFor`. The record is what the game reads, so its own header should lead to the pixels, and a header that disagrees with the rows then shows up as a failure. Before it trusts these numbers, the helper compares the draw size, pattern count and cell size with its arguments. The cell must equal the draw size plus two gutter pixels, or the draw size itself for a single pattern, which is the rule the asset header states.

Those comparisons are assertions rather than expectations because the arithmetic after them depends on them. The division by `cellWidth` is safe only once the cell size is known to be right, and the pointer into a texture is safe only once the texture count and the total size match. The helper expects the texture count to be the pattern count divided by the patterns per texture, rounded up, so a surplus texture fails as well as a missing one.

Another way would be to sample more positions by hand, for instance the four corners of every pattern. That leaves the edges between the corners unchecked and adds more offset arithmetic of the kind `p99` already needs. I do want to keep the present literal positions, though. They are worked out independently of the helper, so they guard against an encoder and a helper that share the same wrong idea of the grid.

Cost needs some thought for the set of 100 patterns of 298 x 298 pixels. Its cells are 300 x 300, so the walk covers 90,000 pixels per pattern and nine million in total. One test macro per pixel would be slow, and a broken encoder would flood the output. Counting the wrong pixels and making one expectation per pattern keeps the loop plain, and the failure message still names the pattern.

There is one place where the helper deliberately stays silent. With 100 patterns at 36 per texture, the third texture holds 28 patterns and eight of its cells are unused. The asset header promises a transparent gutter around each drawn part but says nothing about cells without a pattern. They are probably zero too, but I do not want a test to turn that into a promise, so the helper's comment says that such cells are not looked at.

The split itself also deserves an exact boundary. The large set has 100 patterns, and three textures would come out for any count from 73 to 108, so it does not show where a new texture begins. Six cells of 300 pixels take 1800 pixels and a seventh would need 2100, which is more than the 2048 limit. So 36 patterns must fit in one texture and 37 must need two of the same size. For 37 patterns, the helper places pattern 36 at row 0, column 0 of texture 1.

The other missing shape is a picture that needs a second row but not a second texture. A pattern 1023 pixels wide gets a cell of 1025, and two of those would need 2050 pixels, just over the limit. Two such patterns of height 30 should give one pattern per row, two rows and a texture of 1025 x 64. From the header the helper derives one pattern per row and two per texture, so it looks for pattern 1 at left 0 and top 32. This case also shows that the limit applies to the cells with their gutter, because two bare patterns would need only 2046 pixels.

The narrow-texture test checks just the layout numbers 74, 32 and 1. I want it to state the 37 x 32 cell as well and to encode the same 35 x 30 picture, so that the layout and the actual record are tied together. The only new dependency is the standard `<algorithm>` header for `std::count`. All of this rests on behaviour that the encoder's header and the present checks already describe, so the encoder itself should not need to change.

@@ -2,6 +2,7 @@
 // the split over several textures when one would exceed 2048 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "assetbuilder/image_asset.h"
@@ -31,6 +32,47 @@
   return image;
 }
 
+// Checks every pixel of the cells that hold a pattern: index + 1 in all four bytes of the drawn
+// part, as NumberedPatterns fills it, and 0 in the gutter. Cells after the last pattern are not
+// looked at. The places come from the header, which is checked against w, h and count first.
+void ExpectPatternsInTheirCells(const std::vector<std::uint8_t>& bytes, int w, int h, int count) {
+  // Only a picture with several patterns has a gutter.
+  const int gutter = count > 1 ? 1 : 0;
+  const int cellWidth = Int32At(bytes, 1), cellHeight = Int32At(bytes, 5);
+  const int textureWidth = Int32At(bytes, 21), textureHeight = Int32At(bytes, 25);
+  ASSERT_EQ(cellWidth, w + 2 * gutter);
+  ASSERT_EQ(cellHeight, h + 2 * gutter);
+  ASSERT_EQ(Int32At(bytes, 9), w);
+  ASSERT_EQ(Int32At(bytes, 13), h);
+  ASSERT_EQ(Int32At(bytes, 17), count);
+  const int perRow = textureWidth / cellWidth;
+  const int perTexture = perRow * (textureHeight / cellHeight);
+  ASSERT_GT(perTexture, 0);
+  const int textureCount = (count + perTexture - 1) / perTexture;
+  ASSERT_EQ(Int32At(bytes, 29), textureCount);
+  const std::size_t textureSize = static_cast<std::size_t>(textureWidth) * textureHeight * 4;
+  ASSERT_EQ(bytes.size(), ImageRecordHeaderSize + textureCount * textureSize);
+
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* texture =
+        bytes.data() + ImageRecordHeaderSize + (i / perTexture) * textureSize;
+    const int left = (i % perTexture) % perRow * cellWidth;
+    const int top = (i % perTexture) / perRow * cellHeight;
+    // Counted instead of expected one by one, so a misplaced pattern fails once.
+    int wrong = 0;
+    for (int y = 0; y < cellHeight; ++y) {
+      for (int x = 0; x < cellWidth; ++x) {
+        const bool drawn = x >= gutter && x < gutter + w && y >= gutter && y < gutter + h;
+        const auto value = static_cast<std::uint8_t>(drawn ? i + 1 : 0);
+        const std::uint8_t* pixel =
+            texture + (static_cast<std::size_t>(top + y) * textureWidth + left + x) * 4;
+        if (std::count(pixel, pixel + 4, value) != 4) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the cell of pattern " << i;
+  }
+}
+
 TEST(ImageRecord, SinglePatternHasNoGutterAndTheTextureIsThePicture) {
   const std::vector<std::uint8_t> bytes = EncodeImageRecord(NumberedPatterns(640, 960, 1));
   // A single pattern is stored at its own size, with no padding after the header.
@@ -46,6 +88,7 @@
   EXPECT_EQ(Int32At(bytes, 21), 640);  // texture
   EXPECT_EQ(Int32At(bytes, 25), 960);
   EXPECT_EQ(Int32At(bytes, 29), 1);
+  ExpectPatternsInTheirCells(bytes, 640, 960, 1);
 }
 
 TEST(ImageRecord, PatternsSitCentredInCellsWithATransparentGutter) {
@@ -68,6 +111,7 @@
   EXPECT_EQ(pixel(13, 1), 2);
   EXPECT_EQ(pixel(25, 6), 3);
   EXPECT_EQ(pixel(35, 4), 0);
+  ExpectPatternsInTheirCells(bytes, 10, 6, 3);
 }
 
 TEST(ImageRecord, LargeSetsContinueOnFurtherTexturesOfTheSameSize) {
@@ -92,6 +136,28 @@
   const std::size_t p99 = ImageRecordHeaderSize + 2 * texture +
                           (4 * 300 + 1) * layout.textureWidth * 4 + (3 * 300 + 1) * 4;
   EXPECT_EQ(bytes[p99], 100);
+  ExpectPatternsInTheirCells(bytes, 298, 298, 100);
+}
+
+TEST(ImageRecord, ASecondTextureStartsWithTheFirstPatternThatDoesNotFit) {
+  // Six by six cells of 300 pixels fill a texture, so pattern 36 is the first of another one.
+  const TextureLayout full = LayoutFor(298, 298, 36);
+  EXPECT_EQ(full.textureCount, 1);
+  const TextureLayout split = LayoutFor(298, 298, 37);
+  EXPECT_EQ(split.textureCount, 2);
+  EXPECT_EQ(split.textureWidth, full.textureWidth);
+  EXPECT_EQ(split.textureHeight, full.textureHeight);
+  ExpectPatternsInTheirCells(EncodeImageRecord(NumberedPatterns(298, 298, 37)), 298, 298, 37);
+}
+
+TEST(ImageRecord, PatternsWrapToASecondRowOfTheSameTexture) {
+  // 1023 x 30 patterns get 1025 x 32 cells; two side by side would need 2050 pixels.
+  const TextureLayout layout = LayoutFor(1023, 30, 2);
+  EXPECT_EQ(layout.patternsPerRow, 1);
+  EXPECT_EQ(layout.patternsPerColumn, 2);
+  EXPECT_EQ(layout.textureWidth, 1025);
+  EXPECT_EQ(layout.textureHeight, 64);
+  ExpectPatternsInTheirCells(EncodeImageRecord(NumberedPatterns(1023, 30, 2)), 1023, 30, 2);
 }
 
 TEST(ImageRecord, FewPatternsMakeANarrowTexture) {
@@ -101,6 +167,9 @@
   EXPECT_EQ(layout.textureWidth, 74);
   EXPECT_EQ(layout.textureHeight, 32);
   EXPECT_EQ(layout.textureCount, 1);
+  EXPECT_EQ(layout.cellWidth, 37);
+  EXPECT_EQ(layout.cellHeight, 32);
+  ExpectPatternsInTheirCells(EncodeImageRecord(NumberedPatterns(35, 30, 2)), 35, 30, 2);
 }
 
 }  // namespace
